The syllable table tests leave two gaps. The check of the table's contents compares keys but ignores the form stored under each key, so a wrong form there goes unnoticed by that check. Rejection rests on a short list of hand-picked strings. We want the stored forms checked against the listed ones, and for every listed key we want one-letter slips, a capital first letter and a space at either end checked too. A slip that lands on another listed key, or on ev, must still give its proper form. Respelled results should also survive a second normalization.

The weak spot is in HoldsExactlyTheListedKeys. It walks SyllableTable() with a structured binding of key and value, inserts the key into a set, and never looks at the value. The set comparison that follows proves that the table has the right 579 keys. It says nothing about what those keys map to, although SyllableTable.h promises that each key comes with the form it is accepted as, and that a kept key maps to itself.

A concrete case shows the gap. Suppose the table held zvn with the value zvn instead of zun. Under the present lines the key zvn goes into keys, the two sets are equal, and this test passes. The tests that go through NormalizeSyllable would probably catch it, but only if that function reads its answer straight from the table. Code that reads the map directly deserves its own check, because the map is part of the public header.

With the new lines, the same test goes over the table a second time and compares each value with the form from the two lists. For zvn the expected form is zun, so a stored zvn fails and the message names the key. The key comparison stays ahead of this loop, so a missing or extra key is still reported as a set difference.

To do this I need the lists as a mapping rather than as a set of keys. ListedForms builds it: each word of kKept maps to itself, and each pair of kRespelled is split at its '='. I use std::map because it iterates in sorted order, which keeps failure output stable. The count of 579 still works as a duplicate check, since emplace leaves an existing entry alone and a repeated key would make the map smaller.

The expected forms must come from the lists and not from SyllableTable(). It would be shorter to look up the expectation in the table itself, but then a wrong entry would confirm itself. ExpectedForm therefore takes the map built from the lists. It handles one string separately: ev, which is in neither list and which the header says is taken as er. Any other unlisted string is expected to come back empty.

The second gap is on the rejecting side. The cases array holds a few well-chosen strings such as dng, liv and evv, and I keep all of them. Still, they sample only a few keys. If some unrelated key were matched too loosely, for example with an extra letter tolerated, those examples might not show it. The accepted strings are listed in full, so near misses can be derived from them instead of being thought up one at a time.

I derive them as single typing slips. For every position in every listed key, the new test puts in each of the 26 letters, leaves out the letter there, and replaces it with each of the 26 letters. For a three-letter key such as zvn, that makes 104 insertions, 3 omissions and 78 replacements before duplicates are removed. The slips go into a set because neighbouring keys produce many of the same strings, and each string needs only one check.

Not every slip is a mistake that the table should refuse, so the test can't simply expect an empty result. Putting h after the z of zvn gives zhvn, which is listed and becomes zhun. Replacing its n with i gives zvi, which becomes zui. Putting x after the z gives zxvn, which is not listed and must come back empty. Asking ExpectedForm about each slip covers all three outcomes, and it also covers replacing a letter with itself, which yields the key again.

The short keys bring two edge cases. Leaving out the only letter of a one-letter key gives the empty string, which is expected to stay empty, just as the existing cases say. Putting v after e gives ev, which must become er. Without its own branch in ExpectedForm, the slip test would demand an empty result for ev and contradict the first entry of the cases array.

Lowercase letters alone don't cover the header's statement that matching is case-sensitive and applies to the whole string. A separate test takes every listed key, capitalizes its first letter, and also tries the key with a space after it and with a space before it. All three must come back empty. The listed keys are entirely lowercase and contain no spaces, so none of these variants can coincide with an accepted key. The conversion by letter offset is safe for the same reason.

Since ev is not a listed key, that loop does not reach it. I add Ev, eV, and ev with a space on either side to the hand-written cases. They belong there because the exception probably lives in its own comparison outside the table, and such a comparison could be looser than the table lookup without any other check showing it.

One more statement is only half checked today. In the test for respelled keys, a comment says that normalizing the result again changes nothing, but the code only looks up the value among the kept words. I call NormalizeSyllable a second time on the same candidate and compare it with value again. For rvan, the first call gives ran and the second must leave ran alone. The lookup stays, because it checks the lists and not the function.

A few small things follow. The opening comment claims that nothing besides the table's keys gets through, which is not true of ev, so I word it to name that exception. The file also uses std::string, std::vector and std::pair without including their headers itself, and now needs std::map and std::size_t as well, so I include all of them directly. The amount of work stays modest: the generated strings are short and each needs one call.

@@ -1,9 +1,15 @@
 // The pinyin syllable table: every one of its 579 keys is accepted in its
-// own form or respelled, and nothing else gets through.
+// own form or respelled, and apart from ev, which is taken as er, nothing
+// else gets through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmora/pinyin/SyllableTable.h"
 
@@ -61,6 +67,30 @@
     "zhvi=zhui zhvn=zhun zhvo=zhuo zov=zou zv=zu zvan=zuan zvi=zui zvn=zun zvo=zuo ra=rao "
     "rng=rong rvan=ran rven=ren rvi=ri riv=rui rnv=rou ";
 
+// Both lists as one map, from each listed key to the form it is accepted as.
+std::map<std::string, std::string> ListedForms() {
+  std::map<std::string, std::string> forms;
+  for (const std::string& key : Words(kKept)) forms.emplace(key, key);
+  for (const std::string& pair : Words(kRespelled)) {
+    forms.emplace(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
+  }
+  return forms;
+}
+
+// What any string should become, judged by the lists and not by the table under test. ev is in
+// neither list, so it is answered here.
+std::string ExpectedForm(const std::map<std::string, std::string>& forms,
+                         const std::string& candidate) {
+  if (candidate == "ev") return "er";
+  const auto it = forms.find(candidate);
+  return it == forms.end() ? std::string() : it->second;
+}
+
+std::string Normalized(std::string candidate) {
+  NormalizeSyllable(candidate);
+  return candidate;
+}
+
 TEST(SyllableTable, EveryKeptKeyIsAcceptedAsItStands) {
   std::vector<std::string> kept = Words(kKept);
   // The loop checks only the words it is given, so one lost or fused in the list would go
@@ -91,19 +121,25 @@
     EXPECT_EQ(candidate, value) << key;
     // The result has to be a key that stands as it is, so normalizing it again changes nothing.
     EXPECT_TRUE(kept.count(value)) << value;
+    NormalizeSyllable(candidate);
+    EXPECT_EQ(candidate, value) << key << " normalized twice";
   }
 }
 
 TEST(SyllableTable, HoldsExactlyTheListedKeys) {
+  const std::map<std::string, std::string> forms = ListedForms();
+  // 449 kept and 130 respelled keys make 579 only if none is repeated within a list or shared by
+  // both, since the map holds each key once.
+  ASSERT_EQ(forms.size(), 579u);
   std::set<std::string> listed;
-  for (const std::string& k : Words(kKept)) listed.insert(k);
-  for (const std::string& p : Words(kRespelled)) listed.insert(p.substr(0, p.find('=')));
-  // 449 kept and 130 respelled keys make 579 only if none is repeated within a list or shared by
-  // both, since the set drops second copies.
-  ASSERT_EQ(listed.size(), 579u);
+  for (const auto& [key, form] : forms) listed.insert(key);
   std::set<std::string> keys;
   for (const auto& [key, value] : SyllableTable()) keys.insert(key);
   EXPECT_EQ(keys, listed);
+  // The right keys could still hold wrong forms, and code that reads the map would get those.
+  for (const auto& [key, value] : SyllableTable()) {
+    EXPECT_EQ(value, ExpectedForm(forms, key)) << key;
+  }
 }
 
 // A rejected string comes back empty, as does empty input. ev is in neither list, so with the
@@ -116,6 +152,8 @@
       {"ev", "er"}, {"er", "er"}, {"", ""},     {"Zong", ""},   {"BA", ""},   {"xong", ""},
       {"bii", ""},  {"dng", ""},  {"liv", ""},  {"gua ", ""},   {"zh", "zh"}, {"b", "b"},
       {"lv", "lv"}, {"nv", "nv"}, {"rv", "ru"}, {"rov", "rou"}, {"evv", ""},  {"zhuangg", ""},
+      // ev has to match as exactly as the keys do.
+      {"Ev", ""},   {"eV", ""},   {" ev", ""},  {"ev ", ""},
   };
   for (const auto& [in, out] : cases) {
     std::string candidate = in;
@@ -124,5 +162,35 @@
   }
 }
 
+// One letter put in, left out or typed for another, at every place in every listed key. Some slips
+// land on another key (zvn with an h is zhvn) or on ev, so each is held to its own expected form.
+TEST(SyllableTable, OneLetterSlipsGiveOnlyListedForms) {
+  const std::map<std::string, std::string> forms = ListedForms();
+  std::set<std::string> slips;
+  for (const auto& [key, form] : forms) {
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+      const std::string head = key.substr(0, i);
+      for (char c = 'a'; c <= 'z'; ++c) slips.insert(head + c + key.substr(i));
+      if (i == key.size()) continue;  // Only putting a letter in is possible past the end.
+      slips.insert(head + key.substr(i + 1));
+      for (char c = 'a'; c <= 'z'; ++c) slips.insert(head + c + key.substr(i + 1));
+    }
+  }
+  for (const std::string& slip : slips) {
+    EXPECT_EQ(Normalized(slip), ExpectedForm(forms, slip)) << slip;
+  }
+}
+
+// The listed keys are all lowercase and hold no spaces, so none of these variants is a key.
+TEST(SyllableTable, CapitalsAndSpacesAreRejectedForEveryKey) {
+  for (const auto& [key, form] : ListedForms()) {
+    std::string capital = key;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(Normalized(capital), "") << capital;
+    EXPECT_EQ(Normalized(key + " "), "") << key << " with a space after it";
+    EXPECT_EQ(Normalized(" " + key), "") << key << " with a space before it";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::pelmora
